Some failures in the column reconciliation tests do not tell what went wrong. If a report lacks the heading that the report test looks for, the test ends in an out-of-range exception from the string library: the remaining checks are skipped, and neither the report nor standard error is shown. The check that all columns are kept prints two positions and no report. In the table of merges, a failure is labelled by options alone, which several cases share. These failures should identify the case or show what the run gave, with every present check kept.

The report test cuts the output with a `tail` lambda that passes the result of `run.out.find("Near matches")` straight to `substr`. That only works while the heading is there. When `find` misses, it returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The check on the joined run does the same a second time, with `find("Common")` on the text that is already cut.

The missing heading is the case where the test most needs to explain itself. Suppose the plain `--report` run ends with exit code 2, an empty standard output and a message on standard error. Today `find` gives `npos`, `substr` throws on the empty string, and GoogleTest reports an exception from the test body. The comparison is never made, the two later checks never run, and the message on standard error is lost although it sits in `plain.err`. The test does fail, but for a reason that says nothing about the program.

I want the lookup to record an ordinary, non-fatal failure and carry on. A fixture helper, `From`, takes a text and a heading and returns the text from the heading on. If the heading is missing, it calls `ADD_FAILURE` with the heading and the text, and returns the text whole. For the same empty output, the test then reports that "Near matches" is missing, the comparison fails against the expected section, and the remaining checks still run.

Returning the whole text without recording a failure would be simpler, but it would loosen the joined check. That check first cuts at the near matches and then at the common columns. If only the first heading vanished, a silent fallback would still find the second one and the comparison could pass, where today the exception fails the test. With `ADD_FAILURE` in the helper, that case still fails. An `ASSERT_NE` before each cut would also avoid the exception, but it would stop the test at the first problem and hide the later runs.

The second lookup searches for "Common columns" instead of "Common". This is safe for a correct report: the expected text begins with "Common columns", so whenever the present check passes, the first "Common" in the cut text is already that heading. I keep the cut at "Near matches" in front of it, so text earlier in the report still cannot be mistaken for the section.

The text alone is not enough when a run goes wrong, so a second helper, `Told`, puts the exit code, standard error and standard output into one string for the message of a failed check. The last check gains most from it. It compares a `find` result with `npos`, so a failure prints the same huge number on both sides. I hold that run in a variable so that its output can go into the message. I do not add checks on the exit code or standard error of the report runs, because the present checks do not say what those should be, least of all for `--report --join-near`.

The table of merges has a related weakness. Both branches of the loop label their checks with `test.options`, but a case is its options together with its files, and the same options probably occur with different files. The label therefore has to include the files. `testing::PrintToString` writes tabs and line breaks as escapes, so the last case becomes `--fill '' --join-near on { "A\tB\n1\t2\n", "b \n3\n" }` instead of just `--fill '' --join-near`. `ExpectSuccess` only streams its last argument into its messages, so a longer label does not affect what it compares.

The expected texts, the exit codes and the options passed to the program all stay as they are, so a program that passes today passes afterwards. No further test is needed, since only what a failing test runs and reports differs. A worthwhile manual check is to misspell a heading temporarily and confirm that the test reports the missing heading and still reaches its last check.

@@ -20,6 +20,24 @@
             arguments += " " + name;
         }
         return RunHere(arguments);
+    }
+
+    // The text from `heading` on. A missing heading fails the test here,
+    // without an exception that would skip the checks that follow.
+    static std::string From(const std::string& text, const std::string& heading)
+    {
+        const std::size_t start = text.find(heading);
+        if (start != std::string::npos)
+            return text.substr(start);
+        ADD_FAILURE() << "no \"" << heading << "\" in:\n" << text;
+        return text;
+    }
+
+    // All that the run gave, for the message of a failed check.
+    static std::string Told(const TRun& run)
+    {
+        return "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + run.err +
+               "\nstandard output:\n" + run.out;
     }
 };
 
@@ -49,12 +67,14 @@
         {"--fill '' --join-near", {"A\tB\n1\t2\n", "b \n3\n"}, "A\tB\r\n1\t2\r\n\t3\r\n"},
     };
     for (const TCase& test : cases) {
+        // Some cases share their options, so the files are named as well.
+        const std::string label = test.options + " on " + testing::PrintToString(test.files);
         const TRun run = Merge(test.options, test.files);
         if (test.result == "error") {
-            EXPECT_EQ(run.exitCode, 1) << test.options;
-            EXPECT_EQ(run.err, "No title is in every file: keeping the common columns leaves none\n") << test.options;
+            EXPECT_EQ(run.exitCode, 1) << label;
+            EXPECT_EQ(run.err, "No title is in every file: keeping the common columns leaves none\n") << label;
         } else {
-            ExpectSuccess(run, test.result, test.options);
+            ExpectSuccess(run, test.result, label);
         }
     }
 }
@@ -78,8 +98,7 @@
     const std::vector<std::string> files = {"x\tX \ty\tz\n1\n", " Y\tz\tx\n2\n", "Z\tx\ty\n"};
     const TRun plain = Merge("--report", files);
     const TRun joined = Merge("--report --join-near", files);
-    const auto tail = [](const TRun& run) { return run.out.substr(run.out.find("Near matches")); };
-    EXPECT_EQ(tail(plain),
+    EXPECT_EQ(From(plain.out, "Near matches"),
               "Near matches\n"
               "  columns 1 \"x\" and 2 \"X \" differ only by blanks at either end\n"
               "    --join-near keeps them apart: file 1 fills columns 1 and 2\n"
@@ -87,12 +106,14 @@
               "    --join-near joins them into column 3\n"
               "\n"
               "Common columns\n"
-              "  --common-columns keeps columns 1 \"x\" and 4 \"z\"\n");
-    EXPECT_EQ(tail(joined).substr(tail(joined).find("Common")),
+              "  --common-columns keeps columns 1 \"x\" and 4 \"z\"\n")
+        << Told(plain);
+    EXPECT_EQ(From(From(joined.out, "Near matches"), "Common columns"),
               "Common columns\n"
-              "  --common-columns (after --join-near) keeps columns 1 \"x\", 3 \"y\" and 4 \"z\"\n");
-    EXPECT_NE(Merge("--report", {"A\n1\n", "a\n"}).out.find("\n  --common-columns keeps them all\n"),
-              std::string::npos);
+              "  --common-columns (after --join-near) keeps columns 1 \"x\", 3 \"y\" and 4 \"z\"\n")
+        << Told(joined);
+    const TRun all = Merge("--report", {"A\n1\n", "a\n"});
+    EXPECT_NE(all.out.find("\n  --common-columns keeps them all\n"), std::string::npos) << Told(all);
 }
 
 // What the options cannot be given with, or as.
